The tick page takes plain numbers only. Someone who wants the thumb a quarter of the way along, or a page-key step of a tenth of the range, has to work the number out from Min and Max by hand, because a text like "25%" is not a number.

Let the Value, TickFrequency, ChangeMouse, ChangeArrowKey and ChangePageKey boxes accept a percentage of the range shown in the Min and Max boxes. The box should then show the resulting whole number, and the existing limits should apply to it. For Value the percentage is a position counted from Min; for the others it is an amount.

Today every numeric box on this page hands its raw text to m_control.CheckLong. For Value that happens in the OnValidate handler and again through ApplyChecked in ApplyPage. For the tick frequency and the three step amounts it happens in CheckedChange, each time the text changes. The platform's numeric test, IsNumericText, allows a sign, digits, a decimal point and an exponent, but no percent sign. So "25%" probably fails the check and the old value is put back, although the page has the two numbers needed to make sense of it.

The meaning differs between the boxes, and that has to be settled first. Value is a point on the scale, so its percentage must be counted from Min. A tick interval or a step is a distance, so its percentage is a share of Max minus Min and nothing more. With Min at -100 and Max at 300, "25%" therefore means 0 in the Value box and 100 in the ChangePageKey box. I make that distinction explicit with a small PercentOf enum instead of a bare bool, so that each call says which one it means.

The range comes from the texts of txtMin and txtMax, not from the control. Those are the numbers the user is looking at, and they may not be applied yet. FirstControl also has no public way to read a property as a number, so going to the control would mean changing another class. The price is that the two texts may be unusable at that moment. ShownRange therefore gives a range only when both texts are numeric, both lie within kValueLo and kValueHi, and Min is below Max. Otherwise the percentage stays in its box and CheckLong judges it as it does now.

I turn the percentage into a plain number in the box itself and leave the checking alone. The alternative would be to teach CheckLong about percentages, but it knows one box and one property, not a range held in two other boxes. Replacing the text also lets the user see the result before applying it, and ApplyText still writes an ordinary number. The consequence is that the number does not follow later changes to Min or Max, which seems right for properties that are stored as plain numbers.

For the conversion I use ChangeType from a real to VarType::I4. It rounds to nearest with ties to even, and it reports an overflow, so a huge percentage does not reach an unsafe cast. With a range of 0 to 5, "50%" gives 2.5 and therefore 2. When the conversion fails, the text stays as typed and goes to the check. Percentages below 0 or above 100 are not refused as such: with a range of 0 to 200, "150%" in the Value box becomes 300, exactly as if the user had typed 300.

The boxes that are checked on every change need some care, because SetText runs the change handler again. Take Min 0, Max 200 and "25%" in ChangePageKey. Today CheckedChange passes "25%" straight to CheckLong. With the change, the outer call sets the text to "50", and the nested call checks 50 against kStepLo and kStepHi and calls MarkChanged. The outer call must then return, or it would check and mark a second time. ReplacePercent returns whether it replaced the text for exactly this reason. The new text never contains a percent sign, so the nesting stops there.

The Value box needs the replacement in two places. One is the OnValidate handler, which runs when the focus leaves the box. The other is ApplyPage, since Apply may come while the focus is still in the box. ApplyPage keeps its order, with Value ahead of Min and Max. A position worked out from a newly widened range is therefore still written before that range, and the control probably treats it like the same number typed by hand.

Small ranges can round down to 0. With Min 0 and Max 3, "10%" gives 0.3 and so 0. The step boxes take that if their lower limit allows it, while kTickFrequencyRange starts at 1, so the tick frequency goes through its usual rejection. I prefer that to silently raising the number to 1, because the limits then keep one meaning however the number was entered.

A test should pin down the position against the amount, using a Min other than 0, for instance the -100 to 300 case in both kinds of box. It should also cover Value resolved on LeaveFocus and on ApplyPage without leaving the box, and a single MarkChanged call for one accepted percentage in a step box. Finally, it should check that a bare "%" or a Min above Max leaves the text to the existing check, and that plain numbers behave as before.

@@ -1,6 +1,11 @@
 #include "pages/TickPage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/Ranges.h"
+#include "platform/variant.h"
 
 namespace tintrail::pages {
 
@@ -15,6 +20,41 @@
 constexpr LONG kTickFrequencyHi = kTickFrequencyRange.high;
 constexpr LONG kStepLo = kStepRange.low;
 constexpr LONG kStepHi = kStepRange.high;
+
+// What a percentage of the range means: a Position is counted from Min, an Amount is the share
+// of the range alone.
+enum class PercentOf { Position, Amount };
+
+// The range that the boxes Min and Max show, applied or not. Nothing unless both texts are
+// numbers inside the value range with Min below Max.
+std::optional<RealRange> ShownRange(const TextBox& txtMin, const TextBox& txtMax) {
+  RealRange range{};
+  if (!IsNumericText(txtMin.Text(), range.low) || !IsNumericText(txtMax.Text(), range.high))
+    return std::nullopt;
+  if (range.low < kValueLo || range.high > kValueHi || range.low >= range.high)
+    return std::nullopt;
+  return range;
+}
+
+// Replaces a percentage of the shown range, such as "25%", by the whole number it stands for,
+// and returns whether it did. Any other text stays as it is, and so does a percentage that
+// gives no number; the check that follows judges them.
+bool ReplacePercent(TextBox& txt, const TextBox& txtMin, const TextBox& txtMax, PercentOf kind) {
+  std::string_view text = txt.Text();
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+
+  double percent = 0;
+  const std::optional<RealRange> range = ShownRange(txtMin, txtMax);
+  if (!range || !IsNumericText(text, percent)) return false;
+
+  const double base = kind == PercentOf::Position ? range->low : 0;
+  const double exact = base + (range->high - range->low) * percent / 100;
+  Variant whole;
+  if (FAILED(ChangeType(Variant::R8(exact), VarType::I4, whole))) return false;
+  txt.SetText(std::to_string(whole.AsI4()));
+  return true;
+}
 }  // namespace
 
 TickPage::TickPage(PageSite& site)
@@ -31,8 +71,10 @@
       cmbTickStyle(m_fields.List("cmbTickStyle")) {
   for (TextBox* txt : {&txtValue, &txtMin, &txtMax})
     txt->OnChange([this] { m_site.MarkChanged(); });
-  txtValue.OnValidate(
-      [this] { return m_control.CheckLong(txtValue, "Value", kValueLo, kValueHi); });
+  txtValue.OnValidate([this] {
+    ReplacePercent(txtValue, txtMin, txtMax, PercentOf::Position);
+    return m_control.CheckLong(txtValue, "Value", kValueLo, kValueHi);
+  });
   txtMin.OnValidate([this] { return m_control.CheckLong(txtMin, "Min", kValueLo, kMinHi); });
   txtMax.OnValidate([this] { return m_control.CheckLong(txtMax, "Max", kMaxLo, kValueHi); });
   txtTickFrequency.OnChange([this] {
@@ -62,6 +104,8 @@
 // still holds, and each check reads the current value at that moment, so the Max check sees a
 // Min that the step before may just have changed.
 void TickPage::ApplyPage() {
+  // The focus may still be in the Value box, with a percentage not yet replaced.
+  ReplacePercent(txtValue, txtMin, txtMax, PercentOf::Position);
   ApplyChecked(txtValue, "Value", kValueLo, kValueHi);
   ApplyChecked(txtMin, "Min", kValueLo, kMinHi);
   ApplyChecked(txtMax, "Max", kMaxLo, kValueHi);
@@ -77,6 +121,8 @@
 }
 
 void TickPage::CheckedChange(TextBox& txt, std::string_view property, LONG lo, LONG hi) {
+  // Replacing the text runs this handler again, and that run checks the number and marks the page.
+  if (ReplacePercent(txt, txtMin, txtMax, PercentOf::Amount)) return;
   if (m_control.CheckLong(txt, property, lo, hi)) m_site.MarkChanged();
 }
 
